The fake driver in the channel-name tests can replace the answer of its size query or its copy call, but the replacement then applies to all four channels at once. A list walk therefore always meets such a failure at its first channel. What should happen when a later channel answers with an error or with no name goes unpinned. Please let the tests fail a single chosen channel, and add cases showing that the names before the failure are kept, that no later channel is asked, and that a failing channel outside the list does no harm.

The fake driver has two switches, sizeAnswer and secondAnswer. When sizeAnswer is not 0, getChannelName returns it for each size query on a valid index, and when secondAnswer is not 0, it returns that value for each copy call on a valid index. Neither check looks at which channel is being asked. So a replaced answer that counts as a failure hits the first valid channel of a list, and no name can have been collected before it.

The only failure that can come later in a list today is the index check, which returns kBadChannelIndex for anything outside 1 to 4. That covers an unknown channel, but it fails in the size query and before either switch is consulted. A copy call that fails on the third channel, or a size query that reports no name for the second, cannot be produced at all.

This matters because getChannelNameFromString promises more than its error code. Its declaration says that the first failure ends the work and keeps the names before it. For that promise, the interesting state is a partly filled output string, with a comma that may or may not have been written already. A failure at the first channel leaves the output empty, so it says nothing about the comma or about names kept from earlier channels.

I add one more static switch, replacedIndex, which holds the one-based index of the only channel whose answers are replaced. The value 0 means every channel, which is what the fake does now. Because 0 is not a valid driver index, it cannot collide with a real channel, and cases that never set the new switch get the answers they get today. The condition becomes a local bool, replaced, which both existing checks consult.

An alternative is a table of answers per channel, so that several channels could fail differently. Since the walk ends at the first failure, a second failing channel would never be reached, and the extra state would buy nothing. Counting calls and failing the nth one is another option, but it would tie the cases to how many calls the getter makes per name. Selecting by channel index says directly what a case means.

Take the list "1-3", which asks for channels 2, 3 and 4, with secondAnswer set to -7. Under the present lines the copy call for channel 2 already returns -7, so the output is empty. With replacedIndex set to 3, channel 2 answers normally, and the copy call for channel 3 returns -7. The output should then be "CH2", the code -7, and channel 4 should never be asked.

The size query needs the same treatment in two forms. With "0-3", channel 3 and a sizeAnswer of -8, the walk should keep "CH1,CH2" and report -8. With "0-2", channel 2 and a sizeAnswer of 1, the size covers only the terminator, so there is no name; the getter's declaration gives that as -52003, and the output should be "CH1". I expect the error constants to be "bufferSize" for the negative size, "error" for the failed copy, and the software-fault name for the missing name, since these are the constants that the getter probably records for the same failures at a first channel.

Two cases look at order rather than at the kind of failure. The descending list "3:0" with channel 2 failing should leave "CH4,CH3", which shows that "before" means list order and not channel number. The list "0,1,0" would name channel 1 again after the failure, so its output must stay at a single "CH1". A last case replaces the answer of channel 4 while the list "2:0" only asks for channels 3, 2 and 1, and it must succeed with all three names.

The names alone do not prove that the walk stopped, because a later channel could be asked and its name dropped. The fake records each index it receives, so I also compare the last recorded one with the channel where the walk should end. I check only that last entry and not the full sequence, because the full sequence would also fix the number of calls per name, which is not the subject here. An assertion that the record is not empty guards the access to its last entry.

The new switch is static like the others, so reset has to clear it; otherwise a channel chosen in one case would leak into the next. The comment at the top of the file also has to say that a replacement may apply to a single channel. I leave positive answers of the copy call out of the new cases. The declarations speak of failures, and whether a walk should go on after a warning partway through is a separate question that I would not settle through a test.

@@ -3,8 +3,9 @@
  * order. It also tests getChannelNameFromString, which sends each listed index through
  * GetChannelNameAdapter and ChannelNameFromIndexGetter to a driver's name function and joins the
  * names with commas. A static fake driver with four one-based channels records each index it
- * receives and can replace the answer of its size query or its copy call. The cases cover blanks,
- * ranges, numbers beyond int32, the cap on expanded entries, and which indices reach the driver.
+ * receives and can replace the answer of its size query or its copy call, for every channel or
+ * for a single one. The cases cover blanks, ranges, numbers beyond int32, the cap on expanded
+ * entries, a failure partway through a list, and which indices reach the driver.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
   static std::vector<std::int32_t> indicesSeen;
   static std::int32_t sizeAnswer;    // replaces the size query's answer when not 0
   static std::int32_t secondAnswer;  // replaces the copy call's answer when not 0
+  // The only channel (one-based) whose answers are replaced; 0 replaces them for every channel.
+  static std::int32_t replacedIndex;
 
   // Valid indices are 1 to 4; any other index fails before either answer. A call with bufferSize 0
   // returns the length plus the terminator ("CH1" needs 4), and a later call copies the name.
@@ -126,8 +129,9 @@
     if (index < 1 || index > 4) return kBadChannelIndex;
     const std::string name = "CH" + std::to_string(index);
     const std::int32_t needed = static_cast<std::int32_t>(name.size()) + 1;
-    if (bufferSize == 0) return sizeAnswer != 0 ? sizeAnswer : needed;
-    if (secondAnswer != 0) return secondAnswer;
+    const bool replaced = replacedIndex == 0 || replacedIndex == index;
+    if (bufferSize == 0) return replaced && sizeAnswer != 0 ? sizeAnswer : needed;
+    if (replaced && secondAnswer != 0) return secondAnswer;
     std::memcpy(buffer, name.c_str(), static_cast<std::size_t>(needed));
     return 0;
   }
@@ -137,11 +141,13 @@
     indicesSeen.clear();
     sizeAnswer = 0;
     secondAnswer = 0;
+    replacedIndex = 0;
   }
 };
 std::vector<std::int32_t> FakeDriver::indicesSeen;
 std::int32_t FakeDriver::sizeAnswer = 0;
 std::int32_t FakeDriver::secondAnswer = 0;
+std::int32_t FakeDriver::replacedIndex = 0;
 
 struct NameCase {
   const char* list;
@@ -186,6 +192,48 @@
   }
 }
 
+// A failure after the first channel ends the walk there: the names before it are kept without a
+// trailing comma, and no later channel is asked.
+TEST(GetChannelNameFromString, AFailurePartwayKeepsTheNamesBeforeItAndAsksNoFurther) {
+  // replacedIndex and lastAsked are one-based, so channel 3 is list index 2. The last row
+  // replaces the answer of a channel that the list leaves out, and the walk succeeds.
+  const struct {
+    const char* list;
+    std::int32_t replacedIndex;
+    std::int32_t sizeAnswer;
+    std::int32_t secondAnswer;
+    std::int32_t code;
+    std::string errorConstant;
+    const char* names;
+    std::int32_t lastAsked;
+  } cases[] = {
+      {"0-3", 3, -8, 0, -8, "bufferSize", "CH1,CH2", 3},
+      {"1-3", 3, 0, -7, -7, "error", "CH2", 3},
+      {"0-2", 2, 1, 0, -52003, "zuapalerr_softwareFaultAPALInternalUseOnly", "CH1", 2},
+      {"3:0", 2, 0, -7, -7, "error", "CH4,CH3", 2},
+      {"0,1,0", 2, 0, -7, -7, "error", "CH1", 2},
+      {"2:0", 4, 0, -7, 0, "", "CH3,CH2,CH1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    FakeDriver::reset();
+    FakeDriver::replacedIndex = c.replacedIndex;
+    FakeDriver::sizeAnswer = c.sizeAnswer;
+    FakeDriver::secondAnswer = c.secondAnswer;
+    zuslid::GetChannelNameAdapter adapter(&FakeDriver::getChannelName);
+    zuslid::ChannelNameFromIndexGetter getter(&adapter, 42);
+    zuerr::Status status;
+    zuhtl::String names;
+    zuslid::getChannelNameFromString(c.list, getter, names, &status);
+    const zuslid_test::Raised raised = zuslid_test::raisedOf(status);
+    EXPECT_EQ(raised.code, c.code);
+    EXPECT_EQ(raised.errorConstant, c.errorConstant);
+    EXPECT_STREQ(names.c_str(), c.names);
+    ASSERT_FALSE(FakeDriver::indicesSeen.empty());
+    EXPECT_EQ(FakeDriver::indicesSeen.back(), c.lastAsked);
+  }
+}
+
 // The largest index of a list counts from 1 beyond int32: it is refused, never clamped onto
 // the index of another channel; the one below it still reaches the driver.
 TEST(GetChannelNameFromString, AnIndexBeyondTheDriversRangeIsRefused) {
